When the album list is set to shuffle, several albums by one artist can land side by side, so the result looks clumped rather than mixed. Shuffling should spread an artist's albums roughly evenly over the whole list, while still giving a new random order each time. Two of them may still meet occasionally. The other album orders should stay as they are.

shuffled copies the albums, runs std::shuffle over the copy and returns that order twice, once as the full list and once as its only section. A uniform shuffle knows nothing about artists, so runs of one artist are a normal outcome, and they become likelier the more albums that artist has. Suppose A1, A2 and A3 share an artist, B1, C1 and D1 have one each, and the shuffle yields A1, A2, A3, B1, C1, D1. The present code shows exactly that order, with half the grid taken up by one artist before anything else appears.

I keep the shuffle and add a spacing step after it. An artist with n albums gets one random start between 0 and 1, and its k-th album, counted from zero in shuffled order, gets the place (k + start) / n. Sorting by place puts that artist's albums 1/n apart across the whole range. In the example, a start of 0.3 for A gives about 0.1, 0.43 and 0.77. With starts of 0.2, 0.6 and 0.9 for B, C and D, the result is A1, B1, A2, C1, A3, D1. The first shuffle still matters, because it decides which of an artist's albums comes first.

The obvious alternative is to walk the shuffled list and swap away each neighbour by the same artist. That breaks up runs near the front, but when one artist dominates the library it uses up the other albums early and leaves a long block of that artist at the end. Even spacing has no such bias. Its price is that it does not forbid neighbours: with starts of 0.5 for B and 0.6 for C in the example, A1 and A2 still stand next to each other. That is acceptable for a shuffle, and the comment says so.

The edge cases come out of the formula. If every album has its own artist, each place is simply a random number, so the order stays fully random. If all albums share one artist, the places rise in shuffled order and the shuffle is kept as it was. An empty list passes through both loops and still gives one empty section. I take the artist from artistText, so albums without an artist name count as two artists under their placeholder texts, one for compilations and one for the rest. Entities are shared between threads, so I read each text once and keep it. A second reading could return a changed name whose count is still zero, and the division would then go wrong.

Callers such as the album grid keep receiving the same pair, with the section equal to the full list. A test should check that the result is a permutation of the input and that the single section matches it. Two artists with ten albums each make a good spacing case: their places interleave, so the artists should alternate through the list whatever the starts are, barring two equal starts. Exact orders should not be pinned, because the starts come from the global generator. The comment at the top of the file describes the individual orders, so it gains a sentence on the shuffle.

@@ -5,7 +5,8 @@
  * groups albums by artist, then uses albumsInArtistOrder within each group. songsInAlbumOrder
  * instead ranks songs by where their album stands in a list the caller has already ordered. Input
  * lists are copied, never reordered in place, and apart from the shuffle the sorts written here
- * are stable, so ties keep their input order.
+ * are stable, so ties keep their input order. The shuffle is random but spreads the albums of each
+ * artist over the list, so that they seldom stand side by side.
  */
 #include "TolvaCore/Library/Presentation/Sorting.h"
 
@@ -259,12 +260,53 @@
     return IndexedCollation::current()->collated(albums, texts);
 }
 
+// Spaces the albums of each artist evenly between 0 and 1 from a random start, keeping their order
+// among themselves, and sorts all albums by these places. Two albums of one artist can still meet
+// where no other album falls between them.
+AlbumList spreadByArtist(const AlbumList& albums)
+{
+    struct Spacing {
+        double start = 0;
+        int count = 0;
+        int placed = 0;
+    };
+    struct Placed {
+        double place;
+        AlbumPtr album;
+    };
+    QHash<QString, Spacing> spacings;
+    // Each text is read once, so that both loops find an album under the same artist.
+    std::vector<QString> artists;
+    artists.reserve(albums.size());
+    for (const AlbumPtr& album : albums) {
+        artists.push_back(artistText(*album));
+        Spacing& spacing = spacings[artists.back()];
+        if (spacing.count++ == 0)
+            spacing.start = QRandomGenerator::global()->generateDouble();
+    }
+    std::vector<Placed> places;
+    places.reserve(albums.size());
+    for (std::size_t index = 0; index < albums.size(); ++index) {
+        Spacing& spacing = spacings[artists[index]];
+        places.push_back({(spacing.placed++ + spacing.start) / spacing.count, albums[index]});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    AlbumList spread;
+    spread.reserve(places.size());
+    for (Placed& entry : places)
+        spread.push_back(std::move(entry.album));
+    return spread;
+}
+
 // The one section holds the same shuffled order as the full list; an empty input still gives one
 // section, an empty one.
 SortedAlbums shuffled(const AlbumList& albums)
 {
     AlbumList ordered = albums;
+    // Decides which of an artist's albums comes first; the spreading keeps that order.
     std::shuffle(ordered.begin(), ordered.end(), *QRandomGenerator::global());
+    ordered = spreadByArtist(ordered);
     return {ordered, {ordered}};
 }
 
